verdaxel-report takes exactly one summary CSV, so a batch scored in shards has to be joined into one file by hand before it can be reported. Naming the shards' CSVs directly only prints the usage text and fails.

Let the program accept one or more CSVs followed by the folder, and write one report with the rows of all of them, in the order the CSVs are given. CSVs whose header rows differ must be refused, with a message naming both files and exit status 1, before any report is written. A call with a single CSV must behave as it does now, and the usage text should describe the new form.

The argument check in main is argc != 3, so apart from --help, -h and --version the program accepts one CSV and one folder and nothing else. The opening comment and kUsage both mention shards, but only as CSVs that somebody has already joined. The joining is therefore left to the user, who has to keep one header row and drop the others. verdaxel-score has a --shard option, so several CSVs for one batch are an ordinary result, and the report program is the natural place to bring them together.

Take verdaxel-report shard0.csv shard1.csv out, where shard0.csv holds 3 videos and shard1.csv holds 2. Here argc is 4, so the present check prints kUsage on stderr and returns kExitUsage, which is 2. With the check changed to argc < 3 the call goes on: csv is shard0.csv, and dir is taken from argv[argc - 1], which is out. Once both files are read, the closing line on stderr counts 5 videos, and the rows of shard0.csv come first.

Now take verdaxel-report results.csv out. argc is 3, csv is argv[1], and argv[argc - 1] is argv[2], so both values are the ones used today. The loop over further CSVs starts at index 2 and runs while the index is below argc - 1, which is also 2, so it does no step. The report is then built from the same header and the same rows as before, and the messages for an unreadable file or bad CSV keep their wording and their exit status.

Opening and parsing now has to happen for more than one file, so I move it into a helper, readSummary, which prints the error itself and returns false. main only turns that into kExitSomeFailed. The file is still opened in binary mode, so line endings reach the parser unchanged. main keeps its own error string, because writeReport still needs one.

The first CSV is read and goes through the column checks in main exactly where it does now. For each later CSV I compare its header() with the first one's and refuse any difference. Equal headers mean that whatever those checks established about the first file's columns holds for the others, so I do not have to repeat them per file. It also means that each cell lands under the right column name when the rows are put together. The message names the later CSV and the first one, because the user needs both names to find the odd one out.

I considered matching columns by name and leaving missing cells empty, which SummaryRows::cell would make possible. I decide against it. Shards of one batch are probably written by the same command and so share a header, and a difference more likely means another version or another batch. Filling gaps silently would hide that in the page. I also considered concatenating the raw texts before parsing, but then each later header row would have to be cut out of the text, and a quoted cell may contain line breaks, so finding where the header ends is the CSV parser's job. Joining parsed rows avoids the question.

SummaryRows has no way to add rows, so I collect copies of all rows in one vector and construct a second SummaryRows, called all, from the first header and that vector. Doing this once after the loop avoids rebuilding the object for every shard. writeReport and the closing count both have to use all instead of *rows, otherwise the report or the number would cover the first shard only. Since writeReport comes after the loop, a bad third shard stops the program before anything is written to the folder.

Some inputs deserve a word. A shard written with --no-header has its first video's row taken as the header, so as a later CSV it does not match and is refused. The usage text therefore says that the CSVs must have the same header row. Repeated videos are kept, because a settings file may rightly score one file several times; naming the same CSV twice therefore shows its rows twice. If the folder is forgotten, the last CSV is taken as the folder. That can already happen with two CSVs today, and writeReport probably fails there because a file is in the way, but this still has to be checked.

A test should run the program on two small CSVs with equal headers and check the count on stderr and the order of the rows in index.html. A second test should give the later CSV a different header and expect exit status 1, both file names in the message and no index.html. A third should keep the single CSV call as it is, and a call with one plain argument should still return kExitUsage.

@@ -1,12 +1,14 @@
-// verdaxel-report: the batch report of a summary CSV that verdaxel-score
-// wrote, such as the CSV joined from a cluster's shards:
-//   verdaxel-report RESULTS.csv DIR
+// verdaxel-report: the batch report of one or more summary CSVs that
+// verdaxel-score wrote, such as those of a cluster's shards:
+//   verdaxel-report RESULTS.csv... DIR
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/html_report.h"
 #include "cli/options.h"
@@ -15,11 +17,34 @@
 namespace {
 
 const char kUsage[] =
-    "usage: verdaxel-report RESULTS.csv DIR\n"
+    "usage: verdaxel-report RESULTS.csv... DIR\n"
     "Writes DIR/index.html, the batch report of RESULTS.csv (verdaxel-score --csv,\n"
     "or shards' CSVs joined), with a thumbnail of each plot the CSV names in\n"
     "DIR/thumbs/: what verdaxel-score --report DIR writes for the batch it scores.\n"
+    "Several CSVs, such as a cluster's shards, make one report, their rows in the\n"
+    "order the CSVs are given; they must have the same header row.\n"
     "Exit status: 0 written, 1 not written, 2 usage error.\n";
+
+// Reads the summary CSV at csv into *rows. False, with the reason printed to stderr, when it
+// cannot be read or is not CSV.
+bool readSummary(const std::string& csv, std::optional<SummaryRows>* rows) {
+  // The file is opened in binary mode, so its bytes, line endings included, reach the CSV parser
+  // unchanged.
+  std::ifstream in(csv, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "verdaxel-report: cannot read %s\n", csv.c_str());
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string error;
+  if (!summaryRowsFromCsv(text.str(), rows, &error)) {
+    std::fprintf(stderr, "verdaxel-report: %s: not a summary CSV: %s\n", csv.c_str(),
+                 error.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,27 +57,17 @@
     std::printf("verdaxel-report %s\n", versionText().c_str());
     return kExitScored;
   }
-  if (argc != 3) {
+  if (argc < 3) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  // The first argument is the summary CSV and the second is the folder the report is written into.
+  // The last argument is the folder the report is written into and those before it are the summary
+  // CSVs; the first CSV's header is the one the others must have.
   const std::string csv = argv[1];
-  const std::string dir = argv[2];
-  // The file is opened in binary mode, so its bytes, line endings included, reach the CSV parser
-  // unchanged.
-  std::ifstream in(csv, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "verdaxel-report: cannot read %s\n", csv.c_str());
-    return kExitSomeFailed;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string dir = argv[argc - 1];
   std::optional<SummaryRows> rows;
   std::string error;
-  if (!summaryRowsFromCsv(text.str(), &rows, &error)) {
-    std::fprintf(stderr, "verdaxel-report: %s: not a summary CSV: %s\n", csv.c_str(),
-                 error.c_str());
+  if (!readSummary(csv, &rows)) {
     return kExitSomeFailed;
   }
   // A CSV that parses but lacks these columns was not written by verdaxel-score, so no report is
@@ -72,13 +87,34 @@
                  csv.c_str());
     return kExitSomeFailed;
   }
+  // The rows of every CSV, in the order given. The headers are equal, so the column checks above
+  // hold for the later CSVs too.
+  std::vector<std::vector<std::string>> cells;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    cells.push_back(rows->row(i));
+  }
+  for (int arg = 2; arg < argc - 1; ++arg) {
+    std::optional<SummaryRows> more;
+    if (!readSummary(argv[arg], &more)) {
+      return kExitSomeFailed;
+    }
+    if (more->header() != rows->header()) {
+      std::fprintf(stderr, "verdaxel-report: %s: its header row is not that of %s\n", argv[arg],
+                   csv.c_str());
+      return kExitSomeFailed;
+    }
+    for (size_t i = 0; i < more->size(); ++i) {
+      cells.push_back(more->row(i));
+    }
+  }
+  const SummaryRows all(rows->header(), std::move(cells));
   // The version is passed on so the report names the program that built it.
-  if (!writeReport(dir, *rows, versionText(), &error)) {
+  if (!writeReport(dir, all, versionText(), &error)) {
     std::fprintf(stderr, "verdaxel-report: %s\n", error.c_str());
     return kExitSomeFailed;
   }
   // The count goes to stderr, so stdout carries only the --help and --version text.
-  std::fprintf(stderr, "verdaxel-report: %zu videos: %s\n", rows->size(),
+  std::fprintf(stderr, "verdaxel-report: %zu videos: %s\n", all.size(),
                reportPagePath(dir).c_str());
   return kExitScored;
 }
